The record of how each setting maps to its JSON key is spread over three hand-kept lists: the key names, the bit positions of the required keys, and the order in which the fields are visited. They agree only by position. A setting added to one list but not another still compiles, and its value is then silently lost or stored under another key. Make each setting's key, field and required status a single statement, and have the build fail when the number of settings differs from `RuntimeSettings::field_count`. Written output, key order, accepted input and error texts stay the same.

The mapping between `RuntimeSettings` and its JSON form rests on three separate statements. The `keys` array gives the names, the `required` mask gives the bit positions of the keys that must be present, and `each_field` visits the members in a fixed order. Nothing but position ties them together: the name at index 7 belongs to whatever member `each_field` happens to visit eighth. The comment above `required`, which spells out the three names behind the shifts, shows that a reader cannot tell from the mask itself what it means.

The compiler checks very little of this. `keys` is a `std::array` of `RuntimeSettings::field_count` elements, so too many names are an error, but too few are not: the remaining elements are value-initialized to empty `std::string_view`s. If somebody raises `field_count` and extends `each_field` but forgets the name, the writer calls `w.key` with an empty text and the new value is written under an empty key.

The opposite slip is quieter. Suppose the name is added to `keys` as a thirty-fourth element, but `each_field` still visits 33 members. The writer never reaches the new name, so the value is never written. In the reader, `wanted` is 33 while `i` only runs from 0 to 32, so the comparison never holds, and the default-made `json::Status` is returned. That is a success, so a value present in the text is dropped without a word.

Order is the third hazard. Many of the members are `bool`, so swapping `show_hod_break` and `show_lod_break` in `each_field` compiles. A round trip would not notice it either, because the reader and the writer use the same wrong pairing and cancel each other out. Only a text written before the swap, or a check on the literal JSON, would show that the two settings have traded places.

The mask has the same weakness. It is `(1u << 2) | (1u << 3) | (1u << 4)`, which is 28. If a new optional setting goes in directly after `api_key`, it takes index 2 and everything behind it moves up by one. The mask then demands the new key, `min_tier` and `max_alerts`, and `audio_alerts` quietly becomes optional. Texts that lack the new key would be rejected, although nobody decided that.

So I want one row per setting that holds the key, the pointer to the member and whether the key must be there. `Field<T>` is that row, and `fields` is a `std::tuple` of 33 of them in the present order. A tuple is needed because the members have different types, so the rows do too. The name and the member now stand next to each other on one line, where a mismatch is easy to see in review.

Everything that used to be kept by hand is computed from the rows at compile time. `keys` is filled by walking `fields`, and `required` sets a bit at the index of each row marked `Presence::required`. I keep both names and their types, because `json::FieldTable` takes a span of names and a mask, and the line that makes `table` can stay as it is. The rows for `min_tier`, `max_alerts` and `audio_alerts` sit at indexes 2, 3 and 4, so the computed mask is again 28.

A `static_assert` compares the size of the tuple with `RuntimeSettings::field_count`. Both slips described above now stop the build: raising the constant without a row fails, and so does adding a row without raising the constant. It stands before `keys` is computed, so the person who forgot something reads a plain message about rows, and does not have to work it out from an out-of-range index in a constant expression.

I considered a smaller repair, namely keeping the two lists and asserting that their lengths agree. That would catch a forgotten entry, but neither the swapped `bool` members nor the shifted mask. A macro that derives the key from the member name would rule out a mismatch inside a row as well. However, it would tie the stored key to the C++ identifier, so that renaming a member would change the stored format without any warning. With explicit strings, such a rename leaves the key alone.

For the row I use a small enumeration and not a `bool`, since a bare `true` at the end of three rows would say as little as the shifts do today. `Field` stays an aggregate, and it gets an explicit deduction guide so that the rows need not spell out their member types. The guide also means that the code does not depend on the compiler deducing template arguments for aggregates by itself, which compilers gained at different times.

`each_field` loses its settings argument and passes the rows to its callback. The writer then calls `w.key(field.key)` followed by `write_value(w, this->*field.member)`, so it no longer needs a counter of its own. Through `this`, which is const there, the member comes out as a const reference of the same type as before, and the same `write_value` overload is chosen for it. The reader still needs its counter, because `json::read_fields` names a field by index, and it reads into `s.*field.member`.

Take the text `{"min_tier":"B","max_alerts":500,"audio_alerts":false}`. Today the reader is called with 2, 3 and 4, and the third, fourth and fifth members visited are `min_tier`, `max_alerts` and `audio_alerts`. With the rows, the same indexes lead to the same members, and the other settings keep their defaults. If `max_alerts` is left out, bit 3 is missing from what was seen under both forms, so the missing-field error names `max_alerts` as it does now. On the writing side, the first key is `websocket_url` and the last is `quic_url`, before and after.

Some mistakes remain possible. A row can still pair a key with the wrong member of any type, and a member added to the struct without touching either `field_count` or `fields` goes unnoticed. A key entered twice compiles too: the writer would then emit it twice, and the reader, which tries the key after the last one matched first, would match each to its own row, so a round trip does not expose it. I accept these limits: the first needs an error within a single line, and catching the second would need a way to enumerate the struct's members that C++ does not offer here.

The existing tests serialize the built-in settings and read them back, and they also look for literal pieces such as the `pattern_pane_ratio` member, so they should hold unchanged. The most useful addition would be a comparison with a full literal text in which neighbouring `bool` settings differ, because that pins each key to its member and not just the round trip. A second case could leave out each of the three required keys in turn and expect the error to name it. No caller has to change, since `write`, `read` and their results stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/atomic_file.hpp"
@@ -21,42 +22,81 @@
   return l;
 }
 
-constexpr std::array<std::string_view, RuntimeSettings::field_count> keys = {
-    "websocket_url",        "api_key",
-    "min_tier",             "max_alerts",
-    "audio_alerts",         "show_hod_break",
-    "show_lod_break",       "show_volume_accel",
-    "show_top_reversal",    "show_bottom_reversal",
-    "show_squeeze",         "show_micro_squeeze",
-    "show_open_momentum",   "show_fade_entry",
-    "show_hod_reversal",    "show_lod_bounce",
-    "show_tier_a",          "show_tier_b",
-    "show_tier_c",          "float_color_scheme",
-    "volume_color_scheme",  "alert_sound",
-    "sound_volume",         "api_url",
-    "bottom_panes_height",  "pattern_pane_ratio",
-    "filter_news_by_symbol", "filter_patterns_by_symbol",
-    "max_float_filter",     "startup_alerts_limit",
-    "startup_news_limit",   "protocol",
-    "quic_url",
+// Whether a settings text without the key is refused.
+enum class Presence { optional, required };
+
+// One setting: its JSON key and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T RuntimeSettings::*member;
+  Presence presence = Presence::optional;
 };
-// min_tier, max_alerts, audio_alerts
-constexpr std::uint64_t required = (1u << 2) | (1u << 3) | (1u << 4);
+template <class T>
+Field(std::string_view, T RuntimeSettings::*, Presence = Presence::optional) -> Field<T>;
+
+// Every setting in declaration order, which is also the writing order.
+constexpr auto fields = std::tuple{
+    Field{"websocket_url", &RuntimeSettings::websocket_url},
+    Field{"api_key", &RuntimeSettings::api_key},
+    Field{"min_tier", &RuntimeSettings::min_tier, Presence::required},
+    Field{"max_alerts", &RuntimeSettings::max_alerts, Presence::required},
+    Field{"audio_alerts", &RuntimeSettings::audio_alerts, Presence::required},
+    Field{"show_hod_break", &RuntimeSettings::show_hod_break},
+    Field{"show_lod_break", &RuntimeSettings::show_lod_break},
+    Field{"show_volume_accel", &RuntimeSettings::show_volume_accel},
+    Field{"show_top_reversal", &RuntimeSettings::show_top_reversal},
+    Field{"show_bottom_reversal", &RuntimeSettings::show_bottom_reversal},
+    Field{"show_squeeze", &RuntimeSettings::show_squeeze},
+    Field{"show_micro_squeeze", &RuntimeSettings::show_micro_squeeze},
+    Field{"show_open_momentum", &RuntimeSettings::show_open_momentum},
+    Field{"show_fade_entry", &RuntimeSettings::show_fade_entry},
+    Field{"show_hod_reversal", &RuntimeSettings::show_hod_reversal},
+    Field{"show_lod_bounce", &RuntimeSettings::show_lod_bounce},
+    Field{"show_tier_a", &RuntimeSettings::show_tier_a},
+    Field{"show_tier_b", &RuntimeSettings::show_tier_b},
+    Field{"show_tier_c", &RuntimeSettings::show_tier_c},
+    Field{"float_color_scheme", &RuntimeSettings::float_color_scheme},
+    Field{"volume_color_scheme", &RuntimeSettings::volume_color_scheme},
+    Field{"alert_sound", &RuntimeSettings::alert_sound},
+    Field{"sound_volume", &RuntimeSettings::sound_volume},
+    Field{"api_url", &RuntimeSettings::api_url},
+    Field{"bottom_panes_height", &RuntimeSettings::bottom_panes_height},
+    Field{"pattern_pane_ratio", &RuntimeSettings::pattern_pane_ratio},
+    Field{"filter_news_by_symbol", &RuntimeSettings::filter_news_by_symbol},
+    Field{"filter_patterns_by_symbol", &RuntimeSettings::filter_patterns_by_symbol},
+    Field{"max_float_filter", &RuntimeSettings::max_float_filter},
+    Field{"startup_alerts_limit", &RuntimeSettings::startup_alerts_limit},
+    Field{"startup_news_limit", &RuntimeSettings::startup_news_limit},
+    Field{"protocol", &RuntimeSettings::protocol},
+    Field{"quic_url", &RuntimeSettings::quic_url},
+};
+static_assert(std::tuple_size_v<decltype(fields)> == RuntimeSettings::field_count,
+              "every setting needs one row in fields");
+
+// Calls f with every row in order, for the reader and the writer alike.
+template <class F>
+constexpr void each_field(F&& f) {
+  std::apply([&f](const auto&... field) { (f(field), ...); }, fields);
+}
+
+// What the reader's table needs, taken from the rows.
+constexpr auto keys = [] {
+  std::array<std::string_view, RuntimeSettings::field_count> names{};
+  std::size_t i = 0;
+  each_field([&](const auto& field) { names[i++] = field.key; });
+  return names;
+}();
+constexpr std::uint64_t required = [] {
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  each_field([&](const auto& field) {
+    if (field.presence == Presence::required) bits |= std::uint64_t{1} << i;
+    ++i;
+  });
+  return bits;
+}();
 constexpr json::FieldTable table(keys, required);
-
-// Every field in declaration order, for the reader and the writer alike.
-template <class S, class F>
-void each_field(S& s, F&& f) {
-  f(s.websocket_url), f(s.api_key), f(s.min_tier), f(s.max_alerts), f(s.audio_alerts);
-  f(s.show_hod_break), f(s.show_lod_break), f(s.show_volume_accel), f(s.show_top_reversal);
-  f(s.show_bottom_reversal), f(s.show_squeeze), f(s.show_micro_squeeze), f(s.show_open_momentum);
-  f(s.show_fade_entry), f(s.show_hod_reversal), f(s.show_lod_bounce), f(s.show_tier_a);
-  f(s.show_tier_b), f(s.show_tier_c), f(s.float_color_scheme), f(s.volume_color_scheme);
-  f(s.alert_sound), f(s.sound_volume), f(s.api_url), f(s.bottom_panes_height);
-  f(s.pattern_pane_ratio), f(s.filter_news_by_symbol), f(s.filter_patterns_by_symbol);
-  f(s.max_float_filter), f(s.startup_alerts_limit), f(s.startup_news_limit), f(s.protocol);
-  f(s.quic_url);
-}
 
 void write_value(json::Writer& w, const std::string& v) { w.string(v); }
 void write_value(json::Writer& w, bool v) { w.boolean(v); }
@@ -314,10 +354,9 @@
 
 void RuntimeSettings::write(json::Writer& w) const {
   w.begin_object();
-  std::size_t i = 0;
-  each_field(*this, [&](const auto& field) {
-    w.key(keys[i++]);
-    write_value(w, field);
+  each_field([&](const auto& field) {
+    w.key(field.key);
+    write_value(w, this->*field.member);
   });
   w.end_object();
 }
@@ -341,8 +380,8 @@
   auto status = json::read_fields(table, v.members(), v, [&s](std::size_t wanted, json::Value f) {
     json::Status result;
     std::size_t i = 0;
-    each_field(s, [&](auto& field) {
-      if (i++ == wanted) result = json::read(f, field);
+    each_field([&](const auto& field) {
+      if (i++ == wanted) result = json::read(f, s.*field.member);
     });
     return result;
   });
